The main window opens a configuration file only through the "Otwórz" dialog or the command line. A file dragged from a file manager is not opened, and over a text field its address can land in the field as text, which damages a setting. Dropping one local file on the window should open it as "Otwórz" does, including the question about unsaved changes, also over the text fields the pages are built with. A dropped `.qvmon` recording should play in the monitor. The dropped file must stay where it is, and nothing should open while a modal window is up.

The window has one interactive way to open a configuration file: `openFileButtonClick` asks about unsaved changes and then shows a file dialog. `openPath` is public and does the work after the dialog, and `main.cpp` already calls it for a file named on the command line. So the loading itself is available for any path, and what is missing is a way to hand the window a file from outside. The constructor fixes the window's size and goes on to create the other windows, with no drop handling at that point.

The absence is more than an inconvenience. Qt widgets refuse drops by default, but `QLineEdit` and the text boxes accept them, and `QMimeData` offers a list of URLs as text. A file released over an editable field can therefore be inserted there as a `file:///` address. A user who misses the background of the window by a few pixels may thus change a setting instead of opening a file.

The usual solution is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That needs declarations in the class, and it also would not solve the text field problem, because Qt offers the drag first to the widget under the pointer and a line edit accepts it before the window is asked. An event filter solves both: it can live entirely in the anonymous namespace, and it can watch the fields as well as the window. It needs no signals of its own, so it does without `Q_OBJECT`.

`FileDropFilter` turns on drops for the window and installs itself there and on every existing child widget that accepts drops. For a scroll area this includes the viewport, which is the widget that really receives the drag. I create the filter right after `setFixedSize(kWidth, kStartHeight)`, before `PhoneBaseWindow` and the others are made. At that moment the search for children finds the main window's own controls and not the fields of those dialogs, which should keep their own drop behaviour.

One limit follows from searching once: an editor that a table creates later, while a cell is being edited, is not watched and treats drops as Qt does. Filtering the whole application would reach it, but every event of every window would then pass through this code. I prefer the narrower filter.

`droppedFile` decides what counts as a file to open. It wants exactly one URL, that URL must be local, and the path must be an existing regular file. Two files at once would give no answer to which one should become the single current configuration, and a folder or a web address is not something `openPath` can use. In those cases the function returns an empty text and the filter passes the event on, so a field still handles ordinary text as it does today.

I do not check the extension of a configuration file. The core chooses between the binary and the text format by the name and returns messages for the window to show, so a list of suffixes here would be a second rule that could drift from the first. The `.qvmon` suffix is the one exception, because a recording belongs to `runRecording` and not to the document. It is compared without regard to case, since names on Windows often come in capitals.

The drop action deserves care. A file manager may propose a move, and accepting a move tells the source that it may remove its file. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and `droppedFile` returns nothing when the source does not offer a copy at all. Reading a configuration must not cost the user the file it came from.

The opening must not happen inside the drop handler. The unsaved changes question is modal, and the program that started the drag may wait until the handler returns, so its window could hang for as long as the question stays open. The filter accepts the drop and queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object of that call, so a window destroyed in between cancels it. When the call runs, `activateWindow` asks for the focus first, because the file manager probably still has it and the question could otherwise go unnoticed.

A modal window needs its own condition. The link window runs its sessions modally, and a document replaced in the middle of a session would confuse what is being read or written. I would rather not depend on how each platform treats drags over a blocked window, so the filter leaves the event alone whenever `QApplication::activeModalWidget()` returns a widget. This also covers a second file dropped while the question about the first is still open.

The question itself stands in the same words in `openFileButtonClick` and `openArchiveEntry`, and the drop would be a third copy. I move the condition into `mayReplaceDocument`, which returns true for an unmodified document and otherwise returns the user's answer to `kAskDiscardOnOpen`. The order of evaluation is unchanged: `isModified` comes first and the question is asked only if it returns true. Both existing commands thus behave as before, and the three ways of opening cannot drift apart.

Take a drag with the single URL `file:///tmp/alarm.qvx` released over a line edit on a page, with the document modified. At present the line edit can take the text `file:///tmp/alarm.qvx`, and no file is opened. With the filter, `droppedFile` returns `/tmp/alarm.qvx`, the field never sees the event, and the queued call asks the question. If the user confirms, `openPath` receives `/tmp/alarm.qvx`. If the user cancels, the document and the field both stay as they were.

For `file:///tmp/noc.QVMON` the path is accepted in the same way, but the suffix `QVMON` matches `qvmon`, so `monitor_->runRecording` gets the path. No question is asked, because the replay does not replace the configuration. With both URLs in one drag, `urls.size()` is 2, the result is an empty text, and the filter consumes nothing.

A test can build a `QMimeData` with a temporary file's URL and send a `QDropEvent` to the window and then to a line edit on a page. After the event loop has run, it should find the file's configuration loaded and the line edit free of the address. Further cases should pin down that a refused question keeps the document, that two URLs open nothing, that a source offering only a move is not accepted, and that an accepted event reports `Qt::CopyAction` even when a move was proposed. The present tests of the open command and of the archive should pass unchanged, since `mayReplaceDocument` asks the same question under the same condition.

@@ -5,7 +5,8 @@
  * that state and renew the caption. Device commands confirm the password, set the link window's
  * inputs and request, run a session, and reset those inputs afterwards so the next session does
  * not inherit them. startUp completes what the constructor leaves undone: the language, the
- * document's start, the service page and the first refresh.
+ * document's start, the service page and the first refresh. A file dropped on the window is opened
+ * as the tool bar's command opens one, or played in the monitor when it is a recording.
  */
 #include "gui/main_window/main_window.hpp"
 
@@ -50,16 +51,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv::gui {
 
@@ -78,6 +84,65 @@
 // How long the status bar tells which port the window took at the start.
 constexpr int kPortNoticeMs = 30000;
 constexpr QKeyCombination kArchiveKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+
+// True when another configuration may take the document's place: nothing in it is unsaved, or the
+// user agrees to lose it.
+bool mayReplaceDocument(AppContext& ctx, QWidget* window) {
+    return !ctx.doc.isModified() ||
+           ctx.ui.question(window, QString::fromUtf8(msg::kAskDiscardOnOpen));
+}
+
+// The one local file a drag carries, or an empty text: several files, a folder or a web address
+// do not say which configuration to open.
+QString droppedFile(const QDropEvent& event) {
+    // A source that offers no copy would expect its file to be moved or linked.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the files dropped on a window. A text field accepts drops itself and would insert the
+// file's address, so the filter also watches the children that accept drops when it is made.
+// Every other drag is left to the widget under it.
+class FileDropFilter : public QObject {
+  public:
+    using Open = std::function<void(const QString& path)>;
+
+    FileDropFilter(QWidget* window, Open open) : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const auto children = window->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (child->acceptDrops()) child->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        // Under a modal window (a running session, a question) the document must not change.
+        if (path.isEmpty() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened from the event loop: the program the file comes from may wait for this handler,
+        // and the opening may ask a question.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { open_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    Open open_;
+};
 } // namespace
 
 MainWindow::MainWindow(AppContext& ctx, QWidget* parent) : QMainWindow(parent), ctx_(ctx) {
@@ -104,6 +169,17 @@
     // Each settingsEdited becomes an undo step; buildPages emits it for every edit made in a view.
     connect(&ctx_, &AppContext::settingsEdited, undo_, [this] { undo_->record(); });
     setFixedSize(kWidth, kStartHeight);
+    // Made before the other windows, so that only this window's own controls are watched.
+    new FileDropFilter(this, [this](const QString& path) {
+        // The program the file was dragged from still has the focus.
+        activateWindow();
+        // A recording leaves the configuration alone, so nothing is asked before it plays.
+        if (QFileInfo(path).suffix().compare(QStringLiteral("qvmon"), Qt::CaseInsensitive) == 0) {
+            monitor_->runRecording(path);
+            return;
+        }
+        if (mayReplaceDocument(ctx_, this)) openPath(path);
+    });
 
     // The other windows, created once in this order and reused for the whole run.
     phoneBase_ = new PhoneBaseWindow(ctx_, this);
@@ -453,8 +529,7 @@
 }
 
 void MainWindow::openFileButtonClick() {
-    if (ctx_.doc.isModified() && !ctx_.ui.question(this, QString::fromUtf8(msg::kAskDiscardOnOpen)))
-        return;
+    if (!mayReplaceDocument(ctx_, this)) return;
     const QString path =
         ctx_.ui.openFileName(this, QString(), QString::fromStdString(ctx_.doc.configDir()),
                              QString::fromUtf8(msg::kFileFilter));
@@ -693,8 +768,7 @@
 }
 
 void MainWindow::openArchiveEntry(const ArchiveEntry& entry) {
-    if (ctx_.doc.isModified() && !ctx_.ui.question(this, QString::fromUtf8(msg::kAskDiscardOnOpen)))
-        return;
+    if (!mayReplaceDocument(ctx_, this)) return;
     const ArchiveEntrySummary& e = entry.summary;
     // For entry 7, the origin reads "Archiwum: moduł", then the serial, then "wpis 7 z" and the
     // entry's time, and finally the operation in parentheses.
